Records can be narrowed by outcome and by template, but there is no quick way back. Someone who has narrowed by both has to open each box and find its unrestricted entry, and the table is narrowed again after each step. The bar should offer one control that lifts both choices together and announces this to the rest of the program as a single change. It should be usable only while an outcome or template is chosen, and should say which choices it would lift. Keyboard focus should stay in the bar afterwards. The choice of days stays as it is.

The bar lets a user choose an outcome and a template, and each box reports a change of its current index through `narrowed()`. That is enough to narrow the records step by step, but going back works only the same way, one box at a time. The unrestricted entry sits at the top of each box, so the user has to open a box, go to the top, and then do the same in the other one.

Suppose the outcome is `RecordOutcome::Failed` and the template is B, chosen from A and B. B is item 2 of the template box, so `templateName()` finds 2 > 0 and returns "B". When the user puts the outcome back to "Any", `narrowed()` is emitted and receivers see every outcome of template B, a view the user did not ask for. Putting the template back emits `narrowed()` a second time, and only then is the restriction gone.

With a reset button in the row, the same state takes one click. Both boxes go to position 0, `outcome()` gives `nullopt`, `templateName()` gives the empty string, and `narrowed()` is emitted once. The production view passes both values to the filter model's setters, probably whenever that signal arrives, so it should need no change of its own. These are the "no restriction" values that the bar and the model already share.

The single emission needs some care. If I simply called `setCurrentIndex()` on the two boxes, each existing connection would fire, and a receiver would run once with the outcome lifted and the template still in force. I therefore block the signals of both boxes while their indexes move, and emit `narrowed()` once the blockers are out of scope. `setTemplates()` already works this way when it refills its box, so the bar keeps one pattern for changes made by the program.

The button should not look usable when there is nothing to lift, so it is enabled only while at least one of the two choices is in force. I derive that from `outcome()` and `templateName()` rather than from a stored flag, because a flag would be a second copy of state that the boxes already hold. The same helper builds the text that names the choices, and an empty text means that neither applies.

To keep the button current I connect its update to the bar's own `narrowed()` signal and not to the two boxes. The reason is `setTemplates()`: when the chosen template is no longer among the names, it moves the box to the first entry with signals blocked and then emits `narrowed()` itself. A connection to the template box would miss that move. With B chosen and only A left, `indexOf` gives -1, the index becomes 0, `narrowed()` is emitted, and the button is disabled if the outcome is "Any" too.

When `setTemplates()` keeps the chosen name, it emits nothing, and the button needs no update. The name is the same even if its position has moved, and the button's text is built from the name alone. The connection is made in the constructor, so it comes before any that a receiver makes to the finished bar. With direct connections, the button is therefore already up to date when a receiver's slot runs.

The tooltip and the accessible description say what a click would lift, for instance the outcome's text followed by the template's name. A template's name is free text, and Qt treats a tooltip as rich text when the string looks like markup. A name such as "<b>" would then vanish from the hint instead of being displayed. I escape the hint and wrap it as rich text for the tooltip, while the accessible description receives the plain string.

Keyboard focus is the other detail. Resetting disables the button, and Qt moves the focus on from a widget that is disabled while it holds it. Since the button is last in the row, the focus would probably land on whatever follows the bar. The click handler therefore gives the focus to the outcome box first, but only if the button has it, so a click that never focused the button does not pull the focus into the bar.

I leave the days box out of the reset. Its changes go out through `daysChanged()`, which means that the records are read again, whereas the other two choices only narrow what has been read. "Today" is also not an unrestricted entry in the way that "Any" is, so it is unclear what a reset should choose there. The typed text does not belong to the bar either, so the button's accessible name speaks of outcome and template only.

Another possibility would be a public method on the bar that the surrounding view calls from a button of its own. That would widen the class's interface and leave every user of the bar to manage the enabled state. A button inside the bar needs only the accessors and the signal that the class already offers, so the interface stays as it is and the feature is complete where the boxes are.

The reset relies on the unrestricted entry being first in both boxes. `templateName()` and the last step of `setTemplates()` rely on the same fact for the template box, each with a bare 0. I give that position one name and use it in these places, so that the dependency is visible. The values are unchanged: `templateName()` still returns a name for any index above 0, and a vanished template still leads to index 0.

A test should choose an outcome and a template, click the button, and check that `narrowed()` arrives exactly once, that both accessors report no restriction, and that `allDays()` is as before. It should check that the button starts disabled, becomes enabled when either choice is made alone, and is disabled again after the reset. The case of the vanished template deserves its own check, because there the box's own signals are silent. A template name that contains markup would pin down the escaping in the tooltip.

@@ -3,12 +3,16 @@
  * boxes that makes the first two choices. The bar holds no reference to the model: its signals
  * carry no values, so a receiver reads outcome() and templateName() back and hands them to the
  * model's setters. Both sides use the same "no restriction" values, nullopt and the empty string.
+ * A button at the end of the row takes both choices back at once. It leaves the days alone, since
+ * they decide which records are read and not how those are narrowed.
  */
 #include "ui/recordsfilter.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -59,6 +63,48 @@
     return box;
 }
 
+// The position of the entry that restricts nothing: "Any" in the outcome box, "Every template" in
+// the template box.
+constexpr int Unrestricted = 0;
+
+// Names the outcome and the template that narrow the records; empty when neither does.
+QString choicesInForce(const RecordsFilterBar &bar)
+{
+    QStringList choices;
+    if (const std::optional<RecordOutcome> outcome = bar.outcome())
+        choices << QStringLiteral("outcome %1").arg(outcomeText(*outcome));
+    const QString name = bar.templateName();
+    if (!name.isEmpty())
+        choices << QStringLiteral("template %1").arg(name);
+    return choices.join(QStringLiteral(" and "));
+}
+
+// Enables the button while there is a choice to take back, and lets it tell which.
+void updateResetButton(QPushButton *button, const RecordsFilterBar &bar)
+{
+    const QString choices = choicesInForce(bar);
+    button->setEnabled(!choices.isEmpty());
+    const QString hint = choices.isEmpty()
+        ? QStringLiteral("No outcome or template is chosen")
+        : QStringLiteral("Stop narrowing to %1").arg(choices);
+    button->setAccessibleDescription(hint);
+    // A template's name is free text. Escaped, one that looks like markup is shown as it is.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+void resetChoices(RecordsFilterBar *bar)
+{
+    {
+        // Each box would emit narrowed() on its own, the first time with the other choice still in
+        // force.
+        const QSignalBlocker quietOutcome(bar->outcomeBox());
+        const QSignalBlocker quietTemplate(bar->templateBox());
+        bar->outcomeBox()->setCurrentIndex(Unrestricted);
+        bar->templateBox()->setCurrentIndex(Unrestricted);
+    }
+    Q_EMIT bar->narrowed();
+}
+
 } // namespace
 
 RecordsFilterBar::RecordsFilterBar(QWidget *parent)
@@ -80,6 +126,21 @@
     connect(m_days, &QComboBox::currentIndexChanged, this, &RecordsFilterBar::daysChanged);
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &RecordsFilterBar::narrowed);
     connect(m_template, &QComboBox::currentIndexChanged, this, &RecordsFilterBar::narrowed);
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setAccessibleName(QStringLiteral("Show every outcome and template"));
+    row->addWidget(reset);
+    updateResetButton(reset, *this);
+    // Follows narrowed() and not the boxes, whose signals are blocked when setTemplates() drops the
+    // chosen template.
+    connect(this, &RecordsFilterBar::narrowed, reset,
+            [this, reset] { updateResetButton(reset, *this); });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The reset disables the button, and Qt would then move the focus on, out of the bar.
+        if (reset->hasFocus())
+            m_outcome->setFocus();
+        resetChoices(this);
+    });
 }
 
 bool RecordsFilterBar::allDays() const
@@ -100,7 +161,7 @@
 
 QString RecordsFilterBar::templateName() const
 {
-    return m_template->currentIndex() > 0 ? m_template->currentText() : QString();
+    return m_template->currentIndex() > Unrestricted ? m_template->currentText() : QString();
 }
 
 void RecordsFilterBar::setTemplates(QStringList names)
@@ -127,10 +188,12 @@
         m_template->addItems(names);
         // The +1 accounts for the fixed first entry: with names A and B, a chosen B has index 1
         // and becomes item 2. A vanished name gives -1 and so item 0.
-        m_template->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, int(names.indexOf(chosen)) + 1));
+        m_template->setCurrentIndex(chosen.isEmpty()
+                                        ? Unrestricted
+                                        : std::max(Unrestricted, int(names.indexOf(chosen)) + 1));
     }
     // The signals were blocked, so the one real change, a chosen template that is gone, is
-    // announced here.
+    // announced here, to the reset button as well.
     if (templateName() != chosen)
         Q_EMIT narrowed();
 }
